The tests state the theme's PNG sizes in three separate lists, and a comment asks maintainers to keep them in step. A size added to one list but not the others is tested only in part. When pictures differ, only the test of the PNG sizes says which pixel is wrong. The tests of the SVG and of the committed PNG icons just report that two images are unequal. Please have the PNG sizes stated in one place that every test draws on, and have each picture comparison name the first wrong pixel, with both colours as eight hex digits.

The PNG sizes of the theme are written out three times. `sizes_data` has eight `newRow` lines, `committed_data` has eight strings, and `committedFolderHoldsTheIconsOnly` has eight integers. All three lists hold 16, 22, 24, 32, 48, 64, 128 and 256, and the only thing that keeps them equal is a comment in `committed_data` asking for it.

That arrangement fails quietly in one direction. If someone adds a size to `committed_data` and to the folder list, and commits its icon, but forgets `sizes_data`, the tests still pass. The committed file is then compared only with what the tool makes, and nothing checks that the tool enlarges the right picture by the right factor. A maintainer who misses the comment gets no signal.

The second weakness is in how differences are reported. `sizes` walks the pixels itself and fails with a text such as "pixel 3,4 is …, not …". `scalable` and `committed` pass two `QImage` values straight to `QCOMPARE`, which can tell that they are unequal but does not say where. For a 256 by 256 icon, that leaves the developer to open both files and search for the difference by eye.

Both problems come from the same cause: what an icon should be, and how a picture is compared with it, is written separately inside each test. So I put one table and one comparison function in the anonymous namespace, and the tests use them. This stays within the test's own helpers and asks nothing new of the tool.

The table is an array of a small struct, `PngIcon`, holding the row name, the size, the source picture and the factor. I keep the factor explicit instead of deriving it from the size and the picture's width. The derivation would repeat the rule that the tool probably applies, and a test that states the expected factor outright is a better check on that rule. The choice of picture stays explicit for the same reason: 48 is drawn from `Small` tripled, which is not obvious from the number alone.

The file name pattern `icon-%1.png` also occurs twice, once in `committed_data` and once in the folder test. I make it a member function, `fileName`, so that the name of an icon follows from its entry in the table. The table is defined after `Small` and `Large` in the same source file, so those strings are initialised before the table copies them.

The row names must survive, because people select rows by name when they run a single case. `sizes` keeps its descriptive names, such as "22, with a margin", so they have to be in the table. `committed` keeps the bare numbers, which I build with `QString::number`. `newRow` takes a `const char *` and copies it, so passing `qPrintable(size)` is safe even though the pointer lives only until the end of the statement.

For the comparison, I write `firstDifference`, which returns an empty string when the pictures agree and a description otherwise. Each test then compares the result with `QString()` through `QCOMPARE`. On failure, Qt Test prints the description as the actual value, and the macro still returns from the test function at the caller's own line. A helper that called `QFAIL` itself would return only from the helper, so the test would carry on after the failure, and the reported line would be the helper's.

The function has to compare the sizes before it reads any pixel, since `pixel` needs valid coordinates. If a committed PNG is missing, `QImage(kept, "PNG")` is null and its size is 0 by 0, so for the 16 row the result is "size is 0x0, not 16x16". Two null images would count as equal, but that case cannot slip through in `committed`, because `QVERIFY(!made.isNull())` runs first. In the other two tests, one side is always an image the test builds with a real size.

The comparison in `sizes` becomes simpler if the test first builds the whole expected picture. Today it goes over every pixel of the square and maps it back to the source with `(x - margin) / factor`. That needs a guard, because integer division truncates toward zero to the left of the margin. I go the other way: fill a square with `Qt::transparent`, then write each enlarged pixel at `margin + x`, `margin + y`. The coordinates being divided are then never negative, and the guard has no purpose left.

The expectation itself has to stay the same, so I check it with two rows. For 48, the margin is 0 if the small picture is 16 pixels wide. Today pixel 5,7 gives `px` 1 and `py` 2, and in the new loop the pixel written at 5,7 also comes from `drawing.pixel(1, 2)`. For 22, the margin is 3. Today pixel 2,10 fails the `x >= margin` test and is expected to be zero, and the new loop starts writing at column 3, so that pixel keeps the zero fill.

The check remains exact about transparency. Filling an ARGB32 image with `Qt::transparent` stores zero in all four channels, so a margin pixel with alpha 0 but leftover colour bits still counts as wrong. Every image that reaches `firstDifference` is ARGB32: `picture` converts to it, `painted` is created in it, and the two images in `committed` are converted before the call. No tolerance is introduced anywhere.

The present message also contradicts its own comment, which promises eight hex digits. `arg(value, 8, 16)` pads with spaces, so a transparent pixel prints as seven spaces and a single 0. Suppose the corner of the 22 icon were opaque black. Today the text would be "pixel 0,0 is ff000000, not" followed by that padded 0, while padding with `QLatin1Char('0')` makes it end in "not 00000000". With the alpha in the first two digits, the fixed width matters to whoever reads the value.

What the tests should pin down afterwards is that one new entry in the table reaches all of them: a row in `sizes`, a row in `committed`, and a file name in the folder test. The SVG is not a PNG size, so "scalable" and `icon.svg` stay as separate entries beside the loops. The SVG file is still compared byte for byte, because there the exact text is the point, and only the picture painted from its squares goes through `firstDifference`.

@@ -39,6 +39,53 @@
     return QImage(path, "XPM").convertToFormat(QImage::Format_ARGB32);
 }
 
+// One PNG icon of the theme: its row's name in sizes, its size, the picture it is drawn from and
+// the whole factor that picture is enlarged by.
+struct PngIcon {
+    const char *row;
+    int size;
+    QString source;
+    int factor;
+
+    QString fileName() const { return QStringLiteral("icon-%1.png").arg(size); }
+};
+
+// Every PNG size the theme has. The tests below all take their sizes from here.
+const PngIcon PngIcons[] = {
+    { "16", 16, Small, 1 },
+    { "22, with a margin", 22, Small, 1 },
+    { "24, with a margin", 24, Small, 1 },
+    { "32", 32, Large, 1 },
+    { "48, the small one tripled", 48, Small, 3 },
+    { "64, the large one doubled", 64, Large, 2 },
+    { "128", 128, Large, 4 },
+    { "256", 256, Large, 8 },
+};
+
+// Says what differs first between two ARGB32 pictures, row by row from the top, or nothing if they
+// are the same. Tests compare the result with an empty string, so a failure shows the text.
+QString firstDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("size is %1x%2, not %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            // Both values are shown as eight hex digits, alpha first.
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("pixel %1,%2 is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class ExportIconTest : public QObject {
@@ -53,14 +100,8 @@
         QTest::addColumn<int>("size");
         QTest::addColumn<QString>("source");
         QTest::addColumn<int>("factor");
-        QTest::newRow("16") << 16 << Small << 1;
-        QTest::newRow("22, with a margin") << 22 << Small << 1;
-        QTest::newRow("24, with a margin") << 24 << Small << 1;
-        QTest::newRow("32") << 32 << Large << 1;
-        QTest::newRow("48, the small one tripled") << 48 << Small << 3;
-        QTest::newRow("64, the large one doubled") << 64 << Large << 2;
-        QTest::newRow("128") << 128 << Large << 4;
-        QTest::newRow("256") << 256 << Large << 8;
+        for (const PngIcon &icon : PngIcons)
+            QTest::newRow(icon.row) << icon.size << icon.source << icon.factor;
     }
 
     void sizes()
@@ -77,28 +118,15 @@
         // The margin is the same on every side. If the small picture is 16 pixels wide, the 22 row
         // gives (22 - 16) / 2 = 3, and the 48 row gives (48 - 3 * 16) / 2 = 0.
         const int margin = (size - factor * drawing.width()) / 2;
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                // Integer division truncates toward zero, so just left of the margin (x - margin)
-                // / factor is still 0. That is why the inside test checks x >= margin itself
-                // rather than relying on px.
-                const int px = (x - margin) / factor;
-                const int py = (y - margin) / factor;
-                const bool inside
-                    = x >= margin && y >= margin && px < drawing.width() && py < drawing.height();
-                // Every pixel outside the drawn picture must be fully transparent, with its colour
-                // bits zero as well.
-                const QRgb expected = inside ? drawing.pixel(px, py) : qRgba(0, 0, 0, 0);
-                // The test stops at the first wrong pixel and shows both values as eight hex
-                // digits.
-                if (icon.pixel(x, y) != expected)
-                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is %3, not %4")
-                                         .arg(x)
-                                         .arg(y)
-                                         .arg(icon.pixel(x, y), 8, 16)
-                                         .arg(expected, 8, 16)));
-            }
-        }
+        // Every pixel outside the drawn picture must be fully transparent, with its colour bits
+        // zero as well.
+        QImage expected(size, size, QImage::Format_ARGB32);
+        expected.fill(Qt::transparent);
+        for (int y = 0; y < factor * drawing.height(); ++y) {
+            for (int x = 0; x < factor * drawing.width(); ++x)
+                expected.setPixel(margin + x, margin + y, drawing.pixel(x / factor, y / factor));
+        }
+        QCOMPARE(firstDifference(icon, expected), QString());
     }
 
     // The SVG's squares, painted back, are the large picture.
@@ -136,7 +164,7 @@
         QCOMPARE(svg.count(QStringLiteral("<rect")), count);
         // Pixels no square covers stay transparent, so they must be transparent in the large
         // picture too.
-        QCOMPARE(painted, picture(Large));
+        QCOMPARE(firstDifference(painted, picture(Large)), QString());
     }
 
     // Pixel for pixel for the PNG files, whose bytes depend on the PNG
@@ -145,11 +173,10 @@
     {
         QTest::addColumn<QString>("size");
         QTest::addColumn<QString>("name");
-        // These sizes must match the rows of sizes_data and the list in
-        // committedFolderHoldsTheIconsOnly.
-        for (const char *size : { "16", "22", "24", "32", "48", "64", "128", "256" })
-            QTest::newRow(size) << QString::fromLatin1(size)
-                                << QStringLiteral("icon-%1.png").arg(QLatin1String(size));
+        for (const PngIcon &icon : PngIcons) {
+            const QString size = QString::number(icon.size);
+            QTest::newRow(qPrintable(size)) << size << icon.fileName();
+        }
         QTest::newRow("scalable") << QStringLiteral("scalable") << QStringLiteral("icon.svg");
     }
 
@@ -166,8 +193,9 @@
             QVERIFY(!made.isNull());
             // Both images are decoded and converted before comparing, so differences in PNG
             // encoding do not matter.
-            QCOMPARE(QImage(kept, "PNG").convertToFormat(QImage::Format_ARGB32),
-                     made.convertToFormat(QImage::Format_ARGB32));
+            QCOMPARE(firstDifference(QImage(kept, "PNG").convertToFormat(QImage::Format_ARGB32),
+                                     made.convertToFormat(QImage::Format_ARGB32)),
+                     QString());
         } else {
             QFile made(output);
             QFile committedFile(kept);
@@ -182,8 +210,8 @@
     void committedFolderHoldsTheIconsOnly()
     {
         QStringList expected = { QStringLiteral("icon.svg") };
-        for (const int size : { 16, 22, 24, 32, 48, 64, 128, 256 })
-            expected << QStringLiteral("icon-%1.png").arg(size);
+        for (const PngIcon &icon : PngIcons)
+            expected << icon.fileName();
         // Sorting by name keeps the expected list in the order that entryList returns with
         // QDir::Name.
         expected.sort();
